The ambient sound tests run the volume updates with a single sound, the sea. They do not check that two ambient sounds are driven separately when the player leaves for a back that has one and lacks the other, or when a cut-scene plays. They also stop once the sea has gone silent, so nothing checks that it starts again when the player turns back to the wharf. Please cover these situations, checking both the episode's volume and whether the sound is playing. A mistake here would leave a scene silent or keep the wrong sound going.

The fixture reads its state through Sea(), which returns episod.GlobalAmbients.front(), so the volume checks look at one record. The episode, however, keeps its ambient sounds in a vector, and UpdateGlobalAmbientSounds(dt) takes no sound name, so it presumably walks the whole vector. An error that applies the first record's target to the others, or that stops after the first record, would go unnoticed with only the sea registered. That is the main gap I want to close.

The second gap concerns starting a sound again. The test just before the blending test ends with the sea not playing, and nothing there makes it wanted again. SGlobalAmbientSound holds a name and four floats and has no started flag, so the update probably decides from the volumes and the sound system whether to start playback. A sound that has already been played and stopped is a different situation for the sound system from one that was never played, so it deserves its own check.

For the second sound I use kTrack, which the shared sound world already defines and whose sound is in the demo's description file. It is a music track that is not looped by its description, but the update only needs a name that the sound system knows. Inventing a name would make playback fail with a warning and leave only the record to check. I register it through AddTrack(), which the tests that need it call themselves. Putting it into SetUp would give every test a second record and would disturb the ones that count records.

The track gets 0.4 in the wharf and 0.2 in the lamp room, while the lamp room gets no sea. When the player leaves, the sea has to fall from 0.8 to 0 and stop, and the track has to stay at 0.4, because a sound that the next back also has does not fall during the leaving. Choosing 0.2 rather than 0.4 for the lamp room matters here: if the update wrongly moved to the next back's volume too early, the track would show 0.2. I do not go on to make the lamp room the current back, because the blend to its volume is a separate matter.

For the restart, the player leaves, one step of 0.5 takes the sea to silence and a further step of 0.25 outlasts its short fade. I assert that it is not playing before going on, since otherwise the later checks would prove nothing about a restart. Setting NextBack to nullptr then leaves the wharf as the current back. The sea should rise over one second, giving 0.2, 0.4, 0.6 and 0.8 at steps of 0.25. At each step I compare the record, the sound system's volume and the playing state, because a correct record over a silent voice is exactly the failure that matters.

I considered turning back in the middle of the fall, for example at 0.4. The intermediate values would then depend on how an unfinished blend is replaced, and I would have to confirm that rule before fixing numbers to it. Waiting for full silence avoids the question and still covers the restart.

The cut-scene test already runs the factors 0.5 and 0, so I extend its cases instead of writing a parallel test. With the factor 0.5, the present lines expect 0.4 for the sea and say nothing about any other sound. The new lines also expect 0.2 for the track, which is half of its own 0.4. With the factor 0, both sounds must reach 0 and neither may be playing. An update that gave both sounds the sea's target would produce 0.4 for the track and fail the first case.

The existing checks on the sea keep their values, and AtTheWharf() still gives the sea the time it needs. The track's rise to 0.4 takes the same second, so it is settled when the sea is. Volumes reached through a blend are compared with EXPECT_FLOAT_EQ, while the finished fall to silence is compared exactly with 0. Only this test code changes, and the episode itself needs no new hook.

@@ -12,6 +12,7 @@
 using episod_sound_test::CHintBack;
 
 using episod_sound_test::kSea;
+using episod_sound_test::kTrack;
 
 class BaseEpisodAmbientTest : public ::testing::Test {
 protected:
@@ -30,6 +31,13 @@
         episod.UpdateGlobalAmbientSounds(dt);
     }
     const SGlobalAmbientSound& Sea() const { return episod.GlobalAmbients.front(); }
+    // A second ambient sound, which both backs have.
+    void AddTrack() {
+        wharf.SetGlobalAmbientVolume(kTrack, 0.4f);
+        lampRoom.SetGlobalAmbientVolume(kTrack, 0.2f);
+        episod.AddGlobalAmbientSound(kTrack);
+    }
+    const SGlobalAmbientSound& Track() const { return episod.GlobalAmbients.back(); }
     // In the wharf with the sea at its full 0.8.
     void AtTheWharf() {
         episod.CurrentBack = &wharf;
@@ -74,6 +82,36 @@
     EXPECT_FALSE(world.Sound().IsPlaying(kSea));
 }
 
+TEST_F(BaseEpisodAmbientTest, AStoppedSoundWantedAgainIsStartedAndRises) {
+    AtTheWharf();
+    episod.NextBack = &lampRoom;
+    Step(0.5f);
+    Step(0.25f);
+    ASSERT_FALSE(world.Sound().IsPlaying(kSea));
+    episod.NextBack = nullptr;  // the player stays in the wharf after all
+    const float expected[] = {0.2f, 0.4f, 0.6f, 0.8f};
+    for (const float volume : expected) {
+        Step(0.25f);
+        EXPECT_FLOAT_EQ(Sea().Volume, volume);
+        EXPECT_FLOAT_EQ(world.Sound().GetVolume(kSea), volume);
+        EXPECT_TRUE(world.Sound().IsPlaying(kSea));
+    }
+}
+
+TEST_F(BaseEpisodAmbientTest, LeavingStopsOnlyTheSoundTheNextBackLacks) {
+    AddTrack();
+    AtTheWharf();
+    EXPECT_FLOAT_EQ(Track().Volume, 0.4f);
+    episod.NextBack = &lampRoom;
+    Step(0.5f);
+    Step(0.25f);
+    EXPECT_EQ(Sea().Volume, 0.0f);
+    EXPECT_FALSE(world.Sound().IsPlaying(kSea));
+    EXPECT_FLOAT_EQ(Track().Volume, 0.4f) << "not yet the next back's 0.2";
+    EXPECT_FLOAT_EQ(world.Sound().GetVolume(kTrack), 0.4f);
+    EXPECT_TRUE(world.Sound().IsPlaying(kTrack));
+}
+
 // Entering a back that has the sound at another volume blends to it (falling twice as
 // fast as rising).
 TEST_F(BaseEpisodAmbientTest, ABackWithTheSoundBlendsToItsVolume) {
@@ -91,12 +129,14 @@
 }
 
 TEST_F(BaseEpisodAmbientTest, UnderACutSceneTheSoundTakesItsFactor) {
+    AddTrack();
     struct SCase {
         float factor;
-        float volume;  // reached
+        float volume;       // reached by the sea
+        float trackVolume;  // reached by the second sound
         bool sounding;
     };
-    for (const SCase c : {SCase{0.5f, 0.4f, true}, SCase{0.0f, 0.0f, false}}) {
+    for (const SCase c : {SCase{0.5f, 0.4f, 0.2f, true}, SCase{0.0f, 0.0f, 0.0f, false}}) {
         SCOPED_TRACE(c.factor);
         AtTheWharf();
         CBaseRolik rolik(&world.data.core, L"rolik_wharf_end", L"Rolik_Wharf_End.xml");
@@ -106,6 +146,8 @@
             Step(0.25f);
         EXPECT_FLOAT_EQ(Sea().Volume, c.volume);
         EXPECT_EQ(world.Sound().IsPlaying(kSea), c.sounding);
+        EXPECT_FLOAT_EQ(Track().Volume, c.trackVolume);
+        EXPECT_EQ(world.Sound().IsPlaying(kTrack), c.sounding);
         episod.Rolik = nullptr;
     }
 }
